The sample canvases and packages used by the preference round-trip tests leave many stored fields at zero or at the same value in every slot. A reader that loses or swaps those fields goes unnoticed. The samples should give them distinct values so such mistakes show.

Each sample canvas is zeroed, passed through initializeCanvasStruct and then given a few values of its own, such as inUse, name, tone and resolution. Nothing in those lines sets mirror, color, secondName, minimumMarked, page or the reserved words, so they stay at whatever the memset and the initializer leave, which is the same in every slot. The canvas header says that carried70 starts at 2 and the three carried82 words at 1. Packages have the same weakness: the record is zeroed and then gets a name and an item count, while reserved198 and the three media words get no value there.

This matters because the records are probably written, read back after the globals are cleared, and compared once written again. Take package 2. mediaMinimum and mediaMaximum are both 0 today, so a reader that takes them in the wrong order still yields 0 and 0, and the result looks right. With 12 and 22 stored, the same mistake yields 22 and 12, and the second copy differs from the first. Likewise, the canvas in slot 5 gets minimumMarked 2005 and page 3005, so exchanging them can no longer pass.

I prefer richer sample data to separate assertions per field, because a comparison of whole records then covers these fields without a list of expectations to maintain. Each word field gets its own range, with the slot added, so a value read into the wrong field or the wrong slot stands out. The two canvas flags stay 0 or 1, but follow different bits of the slot: slot 2 has mirror alone and slot 4 has color alone. The second float is a seventh of the kind, which for most kinds has no exact binary form.

The values have to survive storage in the program as it stands. The documented canvas value of 114 bytes plus the two name lengths has room for these fields, and so does the package value of 91 bytes plus its name. The largest word is 8039, well inside SInt16, and mediaPackage is 1 because it is a flag. I leave printMode to the initializer because it is a choice among a few modes; carried70 starts at 8000, so exchanging the two would still show. A field that both the writer and the reader omit would still go unnoticed by a comparison of the two copies.

@@ -33,6 +33,22 @@
             std::memset(&c, 0, sizeof c);
             initializeCanvasStruct(&c);
             c.inUse = UInt8(slot % 2);
+            // The flags follow different bits of the slot and every word has a range of its own, so
+            // two fields read in each other's place would show.
+            c.mirror = UInt8(slot / 2 % 2);
+            c.color = UInt8(slot / 4 % 2);
+            setPascal(c.secondName, "Second name " + std::to_string(slot + 1), 31);
+            c.carried70 = SInt16(8000 + slot);
+            c.reserved74 = SInt16(1000 + slot);
+            c.minimumMarked = SInt16(2000 + slot);
+            c.page = SInt16(3000 + slot);
+            c.reserved80 = SInt16(4000 + slot);
+            c.reserved88[1] = float(kind) / 7.0f;
+            c.reserved96 = SInt16(5000 + slot);
+            for (int i = 0; i < 3; ++i) {
+                c.carried82[i] = SInt16(6000 + 100 * i + slot);
+                c.reserved100[i] = SInt16(7000 + 100 * i + slot);
+            }
             setPascal(c.name, "Kind " + std::to_string(kind) + " canvas " + std::to_string(slot + 1), 31);
             c.tone = SInt16(kind * 100 + slot);
             c.resolution = SInt16(150 + slot);
@@ -59,6 +75,11 @@
         std::memset(static_cast<void*>(&p), 0, sizeof p);
         setPascal(p.name, "Package " + std::to_string(n), 31);
         p.itemCount = n;
+        // Four words stored side by side: left at zero, they could change places unnoticed.
+        p.reserved198 = SInt16(50 + n);
+        p.mediaPackage = 1;
+        p.mediaMinimum = SInt16(10 + n);
+        p.mediaMaximum = SInt16(20 + n);
         // Package 3 gets kinds 5, 6 and 7 in slots 1, 2 and 3, six of each, at a price of 29.25.
         for (int i = 0; i < n; ++i) {
             p.items[i].kind = SInt16(5 + i);
